The endpoint tests write out the same steps several times. The test for a taken port repeats the whole connection sequence that the other tests get from `Connect`, the numbered flood is spelled out in two tests, and so is the forged datagram from a foreign socket. Each of these sequences should exist once, so that a correction to one reaches every test that relies on it. All present checks must stay, and port 554 must still be requested by both endpoints. A forged datagram that the system does not accept for sending should also fail the test, because today that goes unnoticed.

Three sequences in these tests exist in more than one copy. `Connect` sets the remote host and port, binds, sends the challenge and checks that the server received it. The test for a taken port does the same in a loop over two endpoint and server pairs, with port 554 instead of 0. Two tests send the same numbered datagrams in identical `for` loops, and two tests bind a socket called `stranger` and send `lforged` from it.

The loop exists because `Connect` always calls `endpoint.Bind(0)`. A test that needs a particular local port cannot use the helper, so it has to restate everything around that one call. It also needs a structured binding over pairs of pointers, and a comment to explain why they are pointers. That is a lot of machinery for what is really two connections that differ from the usual ones in a single number.

I give `Connect` a fourth parameter, `localPort`, with a default of 0. Existing calls that pass two or three arguments therefore still bind to a port that the system picks. The new parameter goes after `host`, so a call that passes a host keeps its meaning. The price is that the two calls for port 554 must spell out `127.0.0.1`, which is the default anyway. Putting the port before the host would avoid that, but it would break the call that passes a host as its third argument.

The loop has one check that `Connect` lacks: after `Bind` it verifies that `State()` is not 0. I move this check into `Connect` rather than lose it. It then also holds for every other test that connects, which is reasonable, because `State()` is documented as non-zero when the endpoint is open and `Bind` has just reported success.

One difference appears only on failure. Inside the loop, a failed `QVERIFY` leaves the test function at once. Inside `Connect` it leaves only the helper, and the test continues although it is already marked as failed, as the comment above `Connect` says. A broken fallback is still reported, perhaps followed by further failures in the same test. The other tests that use `Connect` already accept this, so I see no need for a special early return here.

With concrete values, the loop today calls `Bind(554)` on `console` and then on `stats`, and each server must receive the challenge. In the new form, `Connect(console, consoleServer, QStringLiteral("127.0.0.1"), 554)` reaches the same `Bind(554)`, followed by the same state check and the same exchange, and the call for `stats` does likewise. The comparison of the two local ports follows unchanged, so the test still proves that at least one endpoint has moved to another port. A plain `Connect(endpoint, server)` still ends in `Bind(0)`.

For the flood I add `SendFlood`, which takes the server and the number of datagrams. The counts stay in the tests as the constant `Flood`, 2000 in one and 300 in the other, because they belong to what each test measures. The content is unchanged: with a count of 300, the datagrams run from `l0` to `l299`, each with `Prefix` in front and a newline at the end. The helper does not process events between datagrams, just as the present loops do not.

The forged datagram needs more care, because neither copy looks at what `writeDatagram` returns. Suppose it returns -1 and nothing is sent. The first test then still sees exactly one arrival, the genuine one, and its count check passes. The second test expects nothing to happen, so it passes too. Both would claim that a stranger is ignored although no stranger has sent anything. In `SendFromStranger` I compare the return value with the datagram's size, which is 12 bytes: 4 from `Prefix` and 8 from `lforged` with its newline. A result of -1 then fails the test.

The stranger's socket becomes local to that helper, so it closes as soon as the helper returns. That is safe, because `writeDatagram` hands the datagram to the system before it returns, and neither test uses the socket again. The explanation that the forger shares the server's address but not its port moves to the helper, where it now serves both tests. The helper takes the endpoint as `const`, since it needs only `LocalPort()`.

I leave the repeated declarations of server, endpoint and `Arrivals` alone. `Arrivals` captures its own address and the endpoint's, so bundling them into a fixture object would raise questions of lifetime and order for little gain. No new test is needed, because the existing tests exercise all three helpers. What they have to keep pinning down is that both endpoints ask for port 554, that the flood sizes stay at 2000 and 300, and that forged datagrams really are sent before the tests conclude that they were dropped.

@@ -56,16 +56,39 @@
 
 // Brings the endpoint to the point where the server has heard from it and can reply. A failed
 // check leaves only this helper; the calling test runs on, already marked as failed.
-void Connect(DatagramEndpoint &endpoint, LoopbackServer &server, const QString &host = QStringLiteral("127.0.0.1"))
+void Connect(DatagramEndpoint &endpoint, LoopbackServer &server, const QString &host = QStringLiteral("127.0.0.1"),
+             quint16 localPort = 0)
 {
     QVERIFY(endpoint.SetRemoteHost(host));
     endpoint.SetRemotePort(server.Port());
-    // Port 0 lets the system pick a free port, so tests do not collide.
-    QVERIFY(endpoint.Bind(0));
+    // Port 0 lets the system pick a free port, so tests do not collide. Only a test about one
+    // particular port names it.
+    QVERIFY(endpoint.Bind(localPort));
+    QVERIFY(endpoint.State() != 0);
     QVERIFY(endpoint.SendData(Prefix + "challenge rcon"));
     // Also takes the challenge out of the server's queue, so that a later Receive gets the next
     // datagram.
     QCOMPARE(server.Receive(), Prefix + "challenge rcon");
+}
+
+// Sends the given number of datagrams, numbered from 0, without letting the event loop run in
+// between.
+void SendFlood(LoopbackServer &server, int count)
+{
+    for (int i = 0; i < count; ++i)
+        server.Reply(Prefix + "l" + QByteArray::number(i) + '\n');
+}
+
+// Sends the endpoint a datagram that it has to drop. It comes from the same address as the server
+// but another port, so comparing addresses alone would let it through.
+void SendFromStranger(const DatagramEndpoint &endpoint)
+{
+    QUdpSocket stranger;
+    QVERIFY(stranger.bind(QHostAddress::LocalHost, 0));
+    const QByteArray forged = Prefix + "lforged\n";
+    // A datagram that was never sent would look just like one that was dropped.
+    QCOMPARE(stranger.writeDatagram(forged, QHostAddress::LocalHost, endpoint.LocalPort()),
+             qint64(forged.size()));
 }
 
 } // namespace
@@ -112,11 +135,7 @@
         Arrivals arrivals(endpoint);
         Connect(endpoint, server);
 
-        QUdpSocket stranger;
-        QVERIFY(stranger.bind(QHostAddress::LocalHost, 0));
-        // Same address as the server but another port, so comparing addresses alone would let it
-        // through.
-        stranger.writeDatagram(Prefix + "lforged\n", QHostAddress::LocalHost, endpoint.LocalPort());
+        SendFromStranger(endpoint);
         server.Reply(Prefix + "lgenuine\n");
         QTRY_COMPARE(arrivals.datagrams.size(), 1);
         // The forged datagram could still be on its way when the genuine one is counted, so a late
@@ -182,16 +201,10 @@
         DatagramEndpoint stats;
         Arrivals consoleArrivals(console);
         Arrivals statsArrivals(stats);
-        // Pointers, so that the loop works on the endpoints and servers themselves. Both ask for
-        // port 554, so at least one of them has to take another port and still report success.
-        for (auto [endpoint, server] : {std::pair{&console, &consoleServer}, std::pair{&stats, &statsServer}}) {
-            QVERIFY(endpoint->SetRemoteHost(QStringLiteral("127.0.0.1")));
-            endpoint->SetRemotePort(server->Port());
-            QVERIFY(endpoint->Bind(554));
-            QVERIFY(endpoint->State() != 0);
-            QVERIFY(endpoint->SendData(Prefix + "challenge rcon"));
-            QCOMPARE(server->Receive(), Prefix + "challenge rcon");
-        }
+        // Both ask for port 554, so at least one of them has to take another port and still report
+        // success.
+        Connect(console, consoleServer, QStringLiteral("127.0.0.1"), 554);
+        Connect(stats, statsServer, QStringLiteral("127.0.0.1"), 554);
         QVERIFY(console.LocalPort() != stats.LocalPort());
         // If the holder did not get the port, the console may or may not have got it, so nothing
         // is claimed then.
@@ -262,8 +275,7 @@
         DatagramEndpoint endpoint;
         Connect(endpoint, server);
         constexpr int Flood = 2000;
-        for (int i = 0; i < Flood; ++i)
-            server.Reply(Prefix + "l" + QByteArray::number(i) + '\n');
+        SendFlood(server, Flood);
 
         int arrived = 0;
         // -1 means that the click has not run yet.
@@ -305,8 +317,7 @@
         QCOMPARE(endpoint.DatagramsPerPass(), largestPass);
         Connect(endpoint, server);
         constexpr int Flood = 300;
-        for (int i = 0; i < Flood; ++i)
-            server.Reply(Prefix + "l" + QByteArray::number(i) + '\n');
+        SendFlood(server, Flood);
 
         // One entry for each ArrivalsHandled. With 64 a pass, 300 datagrams read without a break
         // give 64, 64, 64, 64 and 44.
@@ -334,9 +345,7 @@
         // One zero for each pass: every pass was closed before the loop turned.
         QTRY_COMPARE(unendedWhenTheLoopTurned, QList<int>(passSizes.size(), 0));
 
-        QUdpSocket stranger;
-        QVERIFY(stranger.bind(QHostAddress::LocalHost, 0));
-        stranger.writeDatagram(Prefix + "lforged\n", QHostAddress::LocalHost, endpoint.LocalPort());
+        SendFromStranger(endpoint);
         server.Reply(Fixture(QStringLiteral("split-cvarlist-0.bin")));
         // Nothing is expected to happen, so there is no condition to wait for, only a time.
         QTest::qWait(100);
